The level 1 scenario test counts throws, kills and failures, but it does not check the order in which they happen. A kill printed before any star was thrown would pass, and so would a level failure printed before any enemy threw. The kills and money in the runner's closing result line are not checked either, although that line is the summary people read. Please make the test verify that the first throw precedes what it causes, in both the throwing and the untapped run, and that each run ends with one result line whose totals match its kills.

The test plays level 1 twice and looks at the printed lines almost entirely through CountLines, which adds up the lines that contain a given text. A total carries no position. In the throwing run, the only link between throws and kills is that the number of OnStarThrow lines is at least kills. In the untapped run, one check wants at least one throwBlade sound and a separate one wants exactly one OnLevelFailed. The comment at the top tells a causal story, in which taps throw and the enemies they reach die, but the totals hold just as well if the story runs backwards.

A small example shows this. Take a run whose lines are a kill, another kill, then two star throws. The present check compares 2 throws with 2 kills and passes. With a position lookup, the first throw is at index 2 and the first kill at index 0, so asking for the throw's index to be the smaller one fails, as it should. The untapped run has the same hole: a failure at index 40 and an enemy throw at index 90 satisfy both present totals, while a comparison of 90 with 40 does not.

The second gap is the closing line. HubEventLines keeps its own kill count and money sum for the result line, separately from the event lines it prints. The test looks at that line only through the failed outcome of the untapped run, so a wrong tally there goes unnoticed. The test already has kills, and the header says that a kill is worth 5, so the expected totals follow without any new fixed number. If kills is 2, the line must end with "kills":2,"money":10, and for the untapped run it must end with zeros for both.

I add two helpers beside CountLines. FirstLine returns the index of the first line containing a text, or the number of lines when there is none. That fallback makes the comparisons strict in the useful direction: if the cause is missing, its index equals the size of the output and cannot be less than anything, so the check fails. If only the effect is missing, the comparison passes, but the existing count of one OnLevelFailed covers that for the untapped run. ExpectResult takes the lines and the kills, and checks that there is exactly one result line, that it is the last line, and that it ends with the right totals. Including the closing brace in the searched text matters, because otherwise a money value of 100 would match an expected 10.

I consider requiring that at every kill the throws so far are at least the kills so far. That is stronger, but it makes a claim about every blade in flight, and I would have to check how blades and kills pair up before relying on it. First throw before first kill is the part that follows directly from what the test describes. I also leave the level number in the result line alone, since it is read from the stored preference at the end of the run and says nothing about kills. The outcome of the throwing run stays unasserted too, because the test makes no claim about how that run ends.

For the untapped run I compare the first throwBlade line with two consequences: the first medium haptic and the first OnLevelFailed. The present messages attribute the two medium haptics to the player's death and the level-failed screen, so both must come after an enemy has thrown. I do not fix an order between the haptic and the failure event, because the death probably triggers them close together and their order is not the point here.

Nothing needs another run of the level, since the new checks read the lines the test has already collected. The existing checks stay as they are. The headers already included supply everything the helpers use, and the comment at the top gains a sentence about the order and the result line.

@@ -1,6 +1,8 @@
 // Level 1 played as the runner plays it, from its taps file: taps in the first jump's slow motion
 // throw, and the enemies they reach die with their lines (the kill worth 5, the light haptic, the
 // hit sound); with no taps but the first an enemy blade kills the player and the level fails once.
+// In both runs the throw comes before what it causes, and the closing result line agrees with the
+// kills seen.
 
 #include <string>
 #include <vector>
@@ -15,6 +17,25 @@
     int n = 0;
     for (const std::string& line : lines) n += line.find(text) != std::string::npos;
     return n;
+}
+
+/// The index of the first line that holds `text`; the number of lines when none does, so that a
+/// missing cause never counts as coming before its effect.
+size_t FirstLine(const std::vector<std::string>& lines, const std::string& text) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i].find(text) == std::string::npos) ++i;
+    return i;
+}
+
+/// The run ends with its one result line, which counts `kills` kills worth 5 each.
+void ExpectResult(const std::vector<std::string>& lines, int kills) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(CountLines(lines, "\"kind\":\"result\""), 1);
+    const std::string& result = lines.back();
+    EXPECT_EQ(result.rfind("{\"kind\":\"result\",", 0), 0u) << result;
+    const std::string totals =
+        "\"kills\":" + std::to_string(kills) + ",\"money\":" + std::to_string(kills * 5) + "}";
+    EXPECT_NE(result.find(totals), std::string::npos) << result << " should end with " << totals;
 }
 
 std::vector<std::string> LevelOneLines(const sb::TapScript& taps) {
@@ -52,13 +73,22 @@
         EXPECT_EQ(hit, 1) << thrown[i];
     }
     EXPECT_GE(CountLines(thrown, "\"name\":\"OnStarThrow\""), kills);
+    EXPECT_LT(FirstLine(thrown, "\"name\":\"OnStarThrow\""), FirstLine(thrown, "\"name\":\"OnEnemyKill\""))
+        << "no enemy dies before the player has thrown";
+    ExpectResult(thrown, kills);
 
     const std::vector<std::string> still = LevelOneLines(sb::TapScript::AtSeconds({0.5}));
     EXPECT_EQ(CountLines(still, "\"name\":\"OnEnemyKill\""), 0);
     EXPECT_EQ(CountLines(still, "\"name\":\"OnStarThrow\""), 0);
     EXPECT_GE(CountLines(still, "\"source\":\"throwBlade\""), 1) << "an enemy threw";
+    const size_t enemyThrow = FirstLine(still, "\"source\":\"throwBlade\"");
+    EXPECT_LT(enemyThrow, FirstLine(still, "\"kind\":\"haptic\",\"impact\":\"medium\""))
+        << "the player dies only after an enemy threw";
+    EXPECT_LT(enemyThrow, FirstLine(still, "\"name\":\"OnLevelFailed\""))
+        << "the level fails only after an enemy threw";
     EXPECT_EQ(CountLines(still, "\"name\":\"OnLevelFailed\""), 1);
     EXPECT_EQ(CountLines(still, "\"kind\":\"haptic\",\"impact\":\"medium\""), 2)
         << "the player's death, and the level-failed screen";
     EXPECT_EQ(CountLines(still, "\"outcome\":\"failed\""), 1);
+    ExpectResult(still, 0);
 }
